The tests reach isPlainFileName only through readUpdatePage, whose installer names always end in ".exe". The documented refusal of an empty name, "." and ".." is therefore unchecked. Check these directly, along with malformed UTF-16 and a harmless name starting with two dots.

The test class declares slots for readUpdatePage: the scan table, the newer installer, the root directory and the addresses. The comment at the top describes the file in the same terms. isPlainFileName, however, is declared in pagescan.h as a function of its own, with its own contract: the name is not empty, not "." or "..", has no separator or control character, is well-formed UTF-16 and takes at most 255 bytes in UTF-8.

Part of that contract cannot be exercised through a page. readUpdatePage takes the name from the stem up to ".exe", and it needs a digit before that ".exe". No markup can therefore produce an empty name, "." or "..". If isPlainFileName began to return true for "..", no test going through readUpdatePage would notice. More rows in the scan table would not help, so I prefer a small data-driven slot that calls the function directly. The header already declares it, so nothing outside this file has to change.

The inputs follow from the documented contract. QString(), "." and ".." must give false. "..setup" must give true, because it only starts with two dots and stays inside its directory; this row guards against a check that refuses any name with that prefix. QString(QChar(0xD800)) is one half of a surrogate pair, so it is not well-formed UTF-16 and must give false. A page could carry such a character, but the direct call tests the rule without any markup around it. I leave separators and the length limit out of the new table, since a link can contain both and the scan rows probably cover them already.

The new slot compares the returned bool with a column of the table, so a failure names the row that broke. It follows the _data pairing that addressNamesTheSavedFile uses. The opening comment should also mention isPlainFileName, because its summary would otherwise be incomplete. The existing checks stay as they are.

@@ -6,7 +6,7 @@
  * anchors exactly as the published page spells them, with an upper-case A and a double-quoted
  * href. The table rows cover revision comparison, which link counts, file names that must be
  * refused, very large input and unusable caller fields. Further tests check the addresses and
- * notification for a newer installer.
+ * notification for a newer installer, and isPlainFileName on its own.
  */
 #include "pagescan.h"
 #include "urlencoding.h"
@@ -55,6 +55,8 @@
     void installerInRootDirectory();
     void addressNamesTheSavedFile_data();
     void addressNamesTheSavedFile();
+    void plainFileName_data();
+    void plainFileName();
 };
 
 void TestPageScan::scan_data()
@@ -294,5 +296,25 @@
     QCOMPARE(percentEncodedUrl(result.signatureUrl), request + ".minisig");
 }
 
+// An installer's name read from a page ends in .exe, so the names without it are checked here.
+void TestPageScan::plainFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one dot") << QStringLiteral(".") << false;
+    QTest::newRow("two dots") << QStringLiteral("..") << false;
+    QTest::newRow("two dots before a name") << QStringLiteral("..setup") << true;
+    QTest::newRow("half of a surrogate pair") << QString(QChar(0xD800)) << false;
+}
+
+void TestPageScan::plainFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainFileName(name), plain);
+}
+
 QTEST_GUILESS_MAIN(TestPageScan)
 #include "tst_pagescan.moc"
